A tier row in the grid can have its height filled in while its bay length, depth or upright width is blank. The blank counts as 0, so the frame box is drawn too short or without width. Such a tier stands on the one below, so its main and sub frames should take the missing dimension from the nearest lower tier that has it. Filled cells and empty tiers must give what they give today.

AsrsPart_AddFrameTier reads the bay length, depth and upright width of tier n straight from that tier's row with Asrs_TierFloat, and a blank cell counts as 0. The upright width is used twice, in 物体长度 and as 公用, so one blank cell spoils both. A blank depth gives a box without width. Nothing is reported, because the row is still added and filled like any other.

Suppose tier 1 has a bay of 2300, a depth of 1000 and uprights of 100, while tier 2 has a height of 3000 and those three cells blank. Today the main frame of tier 2 gets a length of 0 + 2 x 0 = 0, a width of 0 and a 公用 of 0. With the change it gets 2300 + 2 x 100 = 2500, a width of 1000 and a 公用 of 100, and the sub frame is 2400 long. If only the bay of tier 2 is blank and its own uprights are 100, the main frame is 200 long today, which is just the two uprights. It becomes 2500.

I put the rule in one local helper, TierPlanFloat, which steps down from tier n while the requested cell is blank and stops at tier 1. It looks up each dimension separately, so a tier that has its own depth keeps it even when it borrows the bay. Always copying from tier 1 would be simpler, but tier 3 should follow tier 2 when tier 2 has a value of its own. I leave height, elevation and the drawing names alone, because they describe the particular tier and a value from below would be wrong for them.

The height cell decides whether a tier exists for this purpose. A tier number outside 1 to 3 is documented as reading an empty tier and writing a zero-sized row, and that has to stay. Because such a tier has no height text or, as row 0 with the titles, has no tier below it, the helper skips the search and reads the cell as before. The same holds for a tier 2 or 3 that has not been loaded. Tier 1 has nothing below it, so its blanks still count as 0. I test for empty text and not for the number 0, so a typed "0" is respected. A cell that holds only spaces is not empty either and keeps its present reading.

A test should pin down tier 2 with all three cells blank for both kinds, checking 物体长度, 物体宽度 and 公用. It should also check tier 3 taking a value from tier 2 in preference to tier 1, and tier 3 reaching tier 1 when tier 2 is blank as well. Two more cases guard the limits: a tier without a height stays zero-sized although tier 1 is filled, and a completely filled tier gives the same numbers as now. The signatures do not change, so the callers need no adjustment.

@@ -16,12 +16,26 @@
   kBayLength = 1, kDepth = 2, kHeight = 3, kUprightWidth = 5, kRackFile = 6, kRackNumber = 7, kElevation = 11,
 };
 
+// A dimension of tier n as seen from above: its bay length, depth or upright width. The tiers stand
+// on one another at the same x and y, so a blank cell takes the value of the nearest lower tier that
+// has one. Each dimension is looked up by itself; a typed 0 is a value and stays.
+float TierPlanFloat(int n, TierColumn column) {
+  // A tier without a height is not there at all. It borrows nothing and stays zero-sized.
+  const bool present = !Asrs_TierText(n, kHeight).empty();
+  int source = n;
+  if (present) {
+    // Tier 1 has nothing below it: row 0 of the grid holds the titles.
+    while (source > 1 && Asrs_TierText(source, column).empty()) --source;
+  }
+  return Asrs_TierFloat(source, column);
+}
+
 }  // namespace
 
 void AsrsPart_AddFrameTier(const AsrsTierFrameKind& kind, double x, double y, float angle,
                            std::string_view 立库否, int n, std::string_view goods, int hidden) {
   // Read once and used twice: in the length of the box and, unmultiplied, as 公用.
-  const float upright = Asrs_TierFloat(n, kUprightWidth);
+  const float upright = TierPlanFloat(n, kUprightWidth);
   // For tier 2 of the main frames this gives "立库2层主架", so the frames of one tier and kind share a
   // group, while main and sub frames stay apart.
   const std::string group = "立库" + Text_FromInt(n) + kind.groupWord;
@@ -32,8 +46,8 @@
   ObjectTable_SetField("货物", goods);
   // With a bay of 2300 and uprights of 100, a main frame becomes 2300 + 2 x 100 = 2500 long and a
   // sub frame 2300 + 1 x 100 = 2400.
-  ObjectTable_SetField("物体长度", Asrs_TierFloat(n, kBayLength) + static_cast<float>(kind.uprights) * upright);
-  ObjectTable_SetField("物体宽度", Asrs_TierFloat(n, kDepth));
+  ObjectTable_SetField("物体长度", TierPlanFloat(n, kBayLength) + static_cast<float>(kind.uprights) * upright);
+  ObjectTable_SetField("物体宽度", TierPlanFloat(n, kDepth));
   ObjectTable_SetField("X角度", 0.0);
   ObjectTable_SetField("Y角度", 0.0);
   ObjectTable_SetField("Z角度", static_cast<double>(angle));
